When the company, ship's name, flag, IMO number or master's name has not been entered, the cover sheet of the rest-hour reports leaves that value blank and gives no sign that anything is missing. An incomplete cover can then be printed and signed unnoticed. Please make these gaps obvious on the cover: shade the field of each of these values that is not entered, and list the missing ones by name in one short line on the sheet. When the cover is written again with the values present, both signs should be gone. The period cells and the verdict stay as they are.

WriteCoverCells copies values from shell::state() straight into the cover. The master's name shows the pattern: SetTextSRC puts s.MasterName into its cell, whatever it holds. If MasterName is empty, SetTextSRC empties the cell and the function ends. Nothing in these lines asks whether the value was there, so a complete cover and an incomplete one go through the same steps.

That matters because the cover is what a reader sees first and what the master probably signs. Both the month workbook and the non-conformance report call WriteCoverCells and then WriteCoverVerdict, so both papers carry the same silent gap. A blank value over a thin line looks like part of the form. I want the gap to be visible on the sheet itself, where it is noticed on screen and on paper.

I consider five values: company, ship's name, flag, IMO number and master. They are what a user enters for the ship. The month and year come from the working period instead, and a bad period is a different problem from a missing entry, so I leave those cells alone. I also leave the verdict alone, because a missing flag says nothing about hours of rest.

The sign has two parts. The first is a pale yellow fill from the value's own cell to kLastCol, the last printed column. It shows where the gap is, and it is light enough to write on by hand. The second is one line of small red italic text on row 18, between the ship's particulars and the department. It names what is missing, which still works on a printer without colour, and it tells the reader what the shade means. I do not write a placeholder such as "not entered" into the value cells, because that would change the text of cells that other code may read back as a ship's name or a master's name.

For the fill I could follow the styling helpers, which call SetSelection and then a setter that acts on the selection. That suits laying out a template, but WriteCoverCells addresses its cells by sheet, row and column, and its callers may rely on the current sheet and selection staying put. CellStyle and SetCellStyle take the same kind of address, so ShadeMissing copies a cell's style, changes only the pattern fields and stores it back. The font, number format and border in that style are carried over unchanged.

The shade must also come off. A book may be filled a second time after the user has entered the missing value, and a leftover yellow field would then be wrong. ShadeMissing therefore works in both directions: it compares whether the cell already has the fill with whether the value is missing, and it acts only when the two differ. It recognises its own fill by the solid pattern and the kMissingFill colour, so a complete cell with some other fill keeps it. The text line needs no such care, because it is written every time and an empty string empties the cell.

The test for a missing value has two details. A text made only of blanks counts as not entered, since it prints as nothing, so each text is trimmed before the check. The ship's name is judged by ShipName alone. Its cell probably also carries ShipTitlePrefix, and with a prefix such as "M/V " the cell would look filled although the name is missing. Checking the cell's content would miss exactly that case, which is why the check reads the program state.

The IMO number is an integer, so I treat zero or less as not entered. WriteImoNumber is documented to show an empty field for a ship without a number, so the shade falls on an empty field there. I keep that behaviour and only add the fill over it.

Take a state where CompanyName is "Example Shipping", ShipName is "AURORA", the flag is set, ShipImoNumber is 0 and MasterName is "". Under the present lines the master's cell is simply empty and no text on the cover mentions it. Under the new lines the master's field is filled in columns 5 and 6, the IMO field in columns 4 to 6, and row 18 reads "Not entered in the program: IMO number, master". The names follow the order of the table in MarkMissingValues, which runs from the company down to the master.

If the same book is then filled with ShipImoNumber 9074729 and MasterName "J. SMITH", no entry is missing. ShadeMissing finds its fill in those five cells, sets the pattern back to 0 and the colour to white, and row 18 is emptied. A state that is complete from the start skips every cell in ShadeMissing, so the value fields keep the look they have now, and the only extra write is an empty string to a cell that is already empty.

LayCoverSheet gives the line its font, because it already holds the fonts of the template, and WriteCoverCells supplies only the text. With all five values missing the line has a little over eighty characters at size 8, which should fit across the printed columns. I still have to check that the forms folder holds no older template laid without this font. There the line would appear in the sheet's default type, which is less tidy but readable.

A test should pin down four things: a cover with every value present has no fill and an empty row 18; each missing value alone shades its own field and is named; a ship with a prefix but no name counts as missing; and filling the same book again with complete values clears both signs. It is also worth checking that the current sheet and the selection are the same before and after WriteCoverCells.

@@ -1,7 +1,8 @@
 /*
  * Builds the cover sheet of the rest-hour reports in a sheet::Book in three steps. LayCoverSheet
  * puts labels, fonts, borders, column widths and row heights on a template sheet. WriteCoverCells
- * fills the ship and period cells from the shared program state, and WriteCoverVerdict writes the
+ * fills the ship and period cells from the shared program state, shades the ship's and the
+ * master's cells that have no entry there and names them in one line. WriteCoverVerdict writes the
  * verdict and its notes. The note functions turn the counts of unread files and the crew taken to
  * have left into sentences. CoverNotes orders those sentences so the not-verified notes come first
  * and the rule note last, and WriteCoverVerdict relies on that order to colour and size each row.
@@ -30,6 +31,11 @@
 constexpr double kVerdictSize = 20;
 // The longer verdict, smaller, so that it stays inside its column.
 constexpr double kNotVerifiedSize = 14;
+// The fill of a value that is not entered, pale enough to write on by hand.
+constexpr sheet::Bgr kMissingFill = sheet::bgr(255, 255, 153);
+// The line that names the values not entered, on a free row between the IMO number and the
+// department.
+constexpr int kMissingRow = 18, kMissingCol = 2;
 
 // Writes a label and styles only its own cell, always in dark blue Arial; the selection is set
 // before the font call, as every styling step in this file does.
@@ -38,6 +44,21 @@
     book.SetTextSRC(sheet, row, col, text);
     book.SetSelection(row, col, row, col);
     book.SetFont(QStringLiteral("Arial"), size, bold, false, false, false, kDarkBlue);
+}
+
+// Shades a value that is not entered, from its cell to the cover's last column, and takes the
+// shade off again once the value is there. Any other fill of a value that is there is kept. Works
+// on the cells' styles, so the book's current sheet and selection stay as they are.
+void ShadeMissing(sheet::Book& book, int row, int firstCol, bool missing) {
+    for (int col = firstCol; col <= kLastCol; ++col) {
+        sheet::Style style = book.CellStyle(kSheet, row, col);
+        const bool shaded = style.pattern == 1 && style.patternFg == kMissingFill;
+        if (shaded == missing)
+            continue;
+        style.pattern = std::uint8_t(missing ? 1 : 0);
+        style.patternFg = missing ? kMissingFill : sheet::kWhite;
+        book.SetCellStyle(kSheet, row, col, style);
+    }
 }
 
 // A value cell: its font, and a thin line under it across the given columns.
@@ -84,6 +105,10 @@
     book.SetHAlign(1);
     book.SetNumberFormat(QStringLiteral("0"));
 
+    // Empty on the template: WriteCoverCells writes the names of the values not entered here.
+    book.SetSelection(kMissingRow, kMissingCol, kMissingRow, kMissingCol);
+    book.SetFont(QStringLiteral("Arial"), 8, false, true, false, false, kRed);
+
     ValueCell(book, kDeptRow, kDeptCol, 6, 14);
     Label(book, sheet, 24, 2, QStringLiteral("Period of the Report"), 12, true);
     Label(book, sheet, kMonthEndRow, 2, QStringLiteral("Month Ending :"), 10, true);
@@ -118,6 +143,41 @@
     // month 2 and year 2024.
     return lib::FormatDMY(lib::GetDaysInMonth(year, month), month, year);
 }
+
+namespace {
+
+// A value the user enters for the ship: its cell on the cover, whether it is missing, and the
+// name the cover gives it then.
+struct EnteredValue {
+    int row, col;
+    bool missing;
+    QString name;
+};
+
+void MarkMissingValues(sheet::Book& book, const shell::ProgramState& s) {
+    // Blanks alone are no entry. The ship's name is judged without its prefix, which would make
+    // the cell look filled.
+    const EnteredValue values[] = {
+        {kCompanyRow, kCompanyCol, s.CompanyName.trimmed().isEmpty(), QStringLiteral("company")},
+        {kShipRow, kShipCol, s.ShipName.trimmed().isEmpty(), QStringLiteral("name of ship")},
+        {kFlagRow, kFlagCol, s.ShipFlag.trimmed().isEmpty(), QStringLiteral("flag of ship")},
+        {kImoRow, kImoCol, s.ShipImoNumber <= 0, QStringLiteral("IMO number")},
+        {kMasterRow, kMasterCol, s.MasterName.trimmed().isEmpty(), QStringLiteral("master")},
+    };
+    QStringList missing;
+    for (const EnteredValue& v : values) {
+        ShadeMissing(book, v.row, v.col, v.missing);
+        if (v.missing)
+            missing << v.name;
+    }
+    // The empty text clears the line of an earlier call.
+    QString line;
+    if (!missing.isEmpty())
+        line = QStringLiteral("Not entered in the program: ") + missing.join(QStringLiteral(", "));
+    book.SetTextSRC(kSheet, kMissingRow, kMissingCol, line);
+}
+
+} // namespace
 
 void WriteCoverCells(sheet::Book& book) {
     const shell::ProgramState& s = shell::state();
@@ -135,6 +195,8 @@
     book.SetTextSRC(kSheet, kMonthRow, kMonthCol, s.MonthNameUC[size_t(month)]);
     book.SetNumberSRC(kSheet, kYearRow, kYearCol, s.CurYear);
     book.SetTextSRC(kSheet, kMasterRow, kMasterCol, s.MasterName);
+    // On every call, so that a cover filled again loses the marks of values entered since.
+    MarkMissingValues(book, s);
 }
 
 namespace {
